Some last lines are accepted as finished answers although arithmetic is still written in them. －(－3), 3/(－4) and －(－1/x) pass, and so does a factorisation such as [a＋(b－c)][a－(b－c)], whose factors still hold brackets. The pupil is then told nothing is missing from an answer a teacher would send back. For number, fraction and factorisation answers, a second minus sign in front of the answer or its factors, a signed single-term denominator and a signed single-term power base should count as work left. So should brackets or like terms left inside a factor. Lines that already get a phrase should keep it.

The trouble starts in `Core`. It peels brackets and one-term sums in turn until neither is left, and a one-term sum is how a lone sign in front of something is held. It returns the node underneath and drops every sign it passed, whether that was one or several. The checkers then judge a node that no longer shows how many minus signs stood in front of it.

For a plain number this is easy to follow. With －(－3) the loop goes through a one-term sum, a bracket and another one-term sum, and arrives at 3. `NumberMissing` sees `Kind::Number` and returns an empty string, which means the answer is complete. The pupil still has to write 3, so the right reply is the general phrase in `kGoOn`, "还要继续计算".

The number fraction has the same gap one level down. For 3/(－4) both parts go through `Core`, so `n` is 3 and `d` is 4. The denominator is not 1 and the gcd is 1, so the branch returns empty. (－3)/(－4) passes for the same reason, although its simplest form is 3/4. A single minus in front, as in －3/4, is the normal way to write a negative answer and has to stay accepted.

In `FractionMissing` the line is finished in several ways: as a polynomial sum, as a single part that is no fraction, or as a fraction whose two parts share no factor. None of these exits looks at the signs that `Core` removed, so －(－1/x) is judged as 1/x. I also expect 1/(－x) to get through, because the check on the parts probably accepts a signed monomial as a written-out polynomial.

The factorisation checker has a second form of the same weakness. It takes the exact value of each factor and counts factors, and it never looks at how a factor is written. The line [a＋(b－c)][a－(b－c)] has two factors whose values are a＋b－c and a－b＋c. The count is 2, and the value has no more than two factors that cannot be split, so the comparison with `complete` does not object. This is the line a pupil gets straight after applying the difference of squares to a²－(b－c)², so it is a likely place to stop too early.

I want `Core` to keep its present meaning, since the checkers rely on getting the bare node. What it lacks is a way to report what it dropped. An optional counter, raised for each minus it peels, does that without a second copy of the peeling loop, and calls that do not pass the counter behave as before.

On top of that I need a rule for the whole line. `LooseMinuses` adds the minus signs in front of a node to those in front of its factors, and it recurses because a factor may itself be a bracketed product. Two positions are wrong even with a single minus: a divisor, where the sign belongs in front of the fraction, and the base of a power, where (－x)² should become x². For those it returns nothing. `SignsMissing` accepts a count of zero or one and otherwise answers `kGoOn`.

Sums of two or more terms are deliberately not searched for signs. The minus in x－1 is an ordinary subtraction, and －x＋1 as a factor or a denominator is a matter of taste, not of unfinished arithmetic. A one-minus line such as (－2)(x＋1) also stays accepted. Only a total of two or more, or a minus in one of the two wrong positions, is treated as work.

The simplest alternative is a single check in front of all the checkers. I prefer not to do that, because it would change phrases that are already good. (－4)/(－6) gets "还要约分" today, and that is the more useful hint. If the sign check runs only where a checker is about to return empty, each line that already gets a phrase keeps it, and only lines that used to pass can get a new one.

For the shape of the factors, `PolynomialMissing` already produces the phrases I need, and the fraction checker uses it on its own sums. I call it on a factor's base only when that base is a sum, since a letter, a number or a nested product is not a polynomial written out term by term. `Core` never stops at a one-term sum, so any sum seen there has at least two terms. The first phrase found is kept in `unworked` and returned only after the requests for a common factor and for further factorising, so those keep their priority.

With the new lines －(－3) gives a count of 2 and therefore "还要继续计算", while －3 gives 1 and stays complete. For 3/(－4) the loop in `LooseMinuses` finds a minus on a dividing factor and returns nothing, so the same phrase comes out. For [a＋(b－c)][a－(b－c)] the first base is a sum with a bracketed sum inside it, and `PolynomialMissing` should answer "还要去括号". The finished form (a＋b－c)(a－b＋c) has neither brackets within its factors nor loose signs, so it still passes.

One exit in `FractionMissing` needs care. When the gcd throws `TooLarge`, the fraction counts as finished today. I keep that decision about the common factor, but the signs can be read from the tree without any polynomial work, so that path now goes on to the sign check as well. `TooMuchWork` is caught first and keeps its own phrase. In the same way, a factorisation the factoriser cannot handle no longer escapes all further judgement, so the comment there has to change.

The polynomial type needs nothing new, as far as I can tell. A term that is itself a signed bracket, as in x－(－3), is probably refused already because it is not a monomial. `MissingFromAnswer` keeps its signature, and the caller in the marking code simply stores the returned text in `marked.missing`, so a line that used to come back empty now carries a phrase the pupil can act on.

Tests should pin both sides of each boundary. For numbers, －(－3), 3/(－4) and －(－3)/4 should give "还要继续计算", －3/4 should stay empty, and (－4)/(－6) should still give "还要约分". For fractions, －(－1/x), 1/(－x) and (－x)²/y belong in the table next to －1/x. For factorisations I would add the difference-of-squares line, a factor with like terms such as (x＋1＋2)(x－3), two signed factors, and －(x－1)(x＋2) as the case that must remain accepted.

@@ -3,8 +3,9 @@
  * problem type asks for, and if not, names the work still left. MissingFromAnswer picks one
  * checker per answer form: a single number, a written-out polynomial, a fraction of polynomials,
  * or a factorisation. The checkers read the tree's shape for work still written out, such as
- * brackets, repeated monomials or fractions not yet brought together. The exact value, through
- * polynomial gcds and the factoriser's count of factors, settles what the shape alone cannot show.
+ * brackets, repeated monomials, minus signs not yet worked out or fractions not yet brought
+ * together. The exact value, through polynomial gcds and the factoriser's count of factors, settles
+ * what the shape alone cannot show.
  * Some checkers catch TooLarge or TooMuchWork and turn it into a phrase of their own; elsewhere it
  * passes up to the caller.
  */
@@ -28,15 +29,58 @@
 // shape is not one they recognise.
 constexpr const char *kGoOn = "还要继续计算";
 
-// The line without a sign in front and without outer brackets.
-const ExprNode &Core(const ExprNode &n)
+// The line without a sign in front and without outer brackets. `minuses`, when given, is raised by
+// one for every minus sign taken off on the way.
+const ExprNode &Core(const ExprNode &n, int *minuses = nullptr)
 {
     // Brackets and one-term sums (a line with only a sign in front) are peeled in turn until
-    // neither is left. The sign is ignored and the node under it is judged.
+    // neither is left. The node under the signs is what the checkers judge; whether the signs
+    // themselves are settled is the question of SignsMissing.
     const ExprNode *core = &Unbracketed(n);
-    while (core->kind == Kind::Sum && core->kids.size() == 1)
+    while (core->kind == Kind::Sum && core->kids.size() == 1) {
+        if (minuses != nullptr && core->negative[0])
+            ++*minuses;
         core = &Unbracketed(core->kids[0]);
+    }
     return *core;
+}
+
+// How many minus signs stand in front of `part` and of the factors of its product; nothing when
+// one stands where a finished answer never has it, under a fraction bar or under a power.
+std::optional<int> LooseMinuses(const ExprNode &part)
+{
+    int minuses = 0;
+    const ExprNode &core = Core(part, &minuses);
+    if (core.kind == Kind::Product) {
+        for (std::size_t k = 0; k < core.kids.size(); ++k) {
+            // A factor may be a product in brackets with signs of its own, so it is asked in turn.
+            const std::optional<int> inner = LooseMinuses(core.kids[k]);
+            if (!inner)
+                return std::nullopt;
+            // 3/(－4) is to be written －3/4, with the sign in front of the fraction.
+            if (core.divide[k] && *inner > 0)
+                return std::nullopt;
+            minuses += *inner;
+        }
+    } else if (core.kind == Kind::Power) {
+        // (－x)^2 is still to be written x^2, and (－x)^3 as －x^3.
+        const std::optional<int> inner = LooseMinuses(core.kids[0]);
+        if (!inner || *inner > 0)
+            return std::nullopt;
+    }
+    // The terms of a longer sum are not looked at: the minus of x－1 is a subtraction, and
+    // PolynomialMissing judges how such a sum is written.
+    return minuses;
+}
+
+// The last question to a line that is finished otherwise: one minus sign may stand in it, as in
+// －3/4 or －2(x＋1), while two of them, as in －(－3) or (－x)(－y), still have to be worked out.
+std::string SignsMissing(const ExprNode &last)
+{
+    const std::optional<int> minuses = LooseMinuses(last);
+    if (!minuses || *minuses > 1)
+        return kGoOn;
+    return {};
 }
 
 bool IsFractionNode(const ExprNode &n)
@@ -51,10 +95,10 @@
 std::string NumberMissing(const ExprNode &last)
 {
     const ExprNode &core = Core(last);
-    // A number alone is already finished, decimals and percentages included; the sign in front was
-    // dropped by Core.
+    // A number alone is already finished, decimals and percentages included, with at most one
+    // minus in front: －3 is an answer, －(－3) is not yet.
     if (core.kind == Kind::Number)
-        return {};
+        return SignsMissing(last);
     if (IsFractionNode(core)) {
         const ExprNode &n = Core(core.kids[0]);
         const ExprNode &d = Core(core.kids[1]);
@@ -67,7 +111,9 @@
         // should be written as 3.
         if (d.number.numerator == 1 || WholeGcd(n.number.numerator, d.number.numerator) != 1)
             return "还要约分";
-        return {};
+        // Core took the signs off both parts, so (－3)/(－4) and 3/(－4) are only told from 3/4
+        // here.
+        return SignsMissing(last);
     }
     // Anything else, such as 3+4, still has to be computed.
     return kGoOn;
@@ -212,11 +258,18 @@
             return denominators.size() > 1 ? "还要通分" : "还要把分子相加减";
         // With no such fractions left, a polynomial value is checked as a written-out polynomial;
         // otherwise work remains.
-        return IsPolynomial(value) ? PolynomialMissing(core) : kGoOn;
+        if (!IsPolynomial(value))
+            return kGoOn;
+        if (const std::string missing = PolynomialMissing(core); !missing.empty())
+            return missing;
+        return SignsMissing(last);
     }
     // A single part that is no fraction must be a polynomial answer or a product of polynomials.
-    if (!IsFractionNode(core))
-        return PartMissing(core);
+    if (!IsFractionNode(core)) {
+        if (const std::string missing = PartMissing(core); !missing.empty())
+            return missing;
+        return SignsMissing(last);
+    }
     for (const ExprNode &part : core.kids)
         if (const std::string missing = PartMissing(part); !missing.empty())
             return missing;
@@ -265,12 +318,13 @@
             return "还要约分";
     } catch (const fractions::TooMuchWork &) {
         // Too much work gives its own phrase, while TooLarge leaves the fraction counted as
-        // finished.
+        // reduced.
         return "式子太复杂，无法判断能不能再约分";
     } catch (const fractions::TooLarge &) {
-        return {};
-    }
-    return {};
+    }
+    // Nothing is left to cancel. The signs are read from the tree alone, so they are judged even
+    // when the gcd was too large: －(－1/x) and 1/(－x) are not finished yet.
+    return SignsMissing(last);
 }
 
 // ---- 因式分解 ----
@@ -333,11 +387,18 @@
     const std::vector<ExprNode> &factors = core.kind == Kind::Product ? core.kids : single;
     int count = 0;
     bool common = false;
+    // What the first factor not yet written out still needs. It is only told once the
+    // factorisation itself is complete.
+    std::string unworked;
     for (std::size_t k = 0; k < factors.size(); ++k) {
         if (core.kind == Kind::Product && core.divide[k])
             return "还要继续分解";
         const ExprNode &f = factors[k];
         const ExprNode &base = f.kind == Kind::Power ? Core(f.kids[0]) : Core(f);
+        // The value of a factor does not show how it is written: a＋(b－c) still holds brackets and
+        // x＋1＋2 like terms, though neither splits any further.
+        if (unworked.empty() && base.kind == Kind::Sum)
+            unworked = PolynomialMissing(base);
         const int power = f.kind == Kind::Power ? f.exponent : 1;
         const std::optional<Fraction> v = ExactValueOf(base);
         if (!v || !IsPolynomial(*v))
@@ -375,11 +436,16 @@
         return "还要提取公因式";
     // The count is then compared with the factoriser's count for the whole value. x²−1 written
     // alone counts 1, so if the factoriser splits it, further factorising is asked for. When the
-    // factoriser cannot work on the value, nothing more is asked.
+    // factoriser cannot work on the value, only the way the factors are written is judged.
     const std::optional<int> complete = IrreducibleCount(value.num);
     if (complete && count < *complete)
         return "还要继续分解";
-    return {};
+    // Example: a²－(b－c)² taken to [a＋(b－c)][a－(b－c)] has its two factors, but their inner
+    // brackets still have to go.
+    if (!unworked.empty())
+        return unworked;
+    // Core took the signs off the line and off every factor, so they are settled last.
+    return SignsMissing(last);
 }
 
 } // namespace
